The picture viewer repeats itself in ways that make it easy to change one copy and miss another. Its three speed buttons are each described in two places, once for their looks and again for what a click does, and they repeat the same row position and size. Rotating and copying a picture each carry their own copy of the error report, and the rotation buries the rewriting of the file among the other steps. Please remove this repetition. Button places, click actions, message texts, the saved file and the busy cursor must stay as they are.

The viewer's constructor makes three speed buttons through MakeSpeedButton and connects their clicks further down, after the call to Place. Each button is therefore described twice: once with its object name, rectangle and image, and once with its click handler. The three rectangles are {8, 12, 28, 20}, {40, 12, 28, 20} and {80, 12, 28, 20}, so only the left edge differs between them.

The split matters more than usual here because the handler names do not match the button names. SpeedButton1 shows "rotate-left" and is connected to ToolButton2Click, while SpeedButton2 shows "rotate-right" and is connected to ToolButton1Click. That crossing is correct, because ToolButton2Click calls RotatePicture(1), which turns counter-clockwise. With the image in one statement and the handler in another, a maintainer can easily "fix" it by mistake. Having the image and the handler in the same call makes the pairing plain.

The second repetition is the error report. RotatePicture and SpeedButton3Click both wrap their work in a try block whose handler catches const std::exception & and passes QString::fromLocal8Bit(error.what()) to platform::ShowMessage with the viewer as parent. The conversion from local 8-bit text is a detail that must agree in both, since the message can contain a file name. A later change to one handler would leave the other behind without any compiler warning.

RotatePicture also does several jobs in one body. It finds the selected file, decodes it, checks that it may be written, sets the grey option, encodes and saves the turned picture, then loads the result and shows it. An extra pair of braces exists only to end the lifetime of the TGreyOutput object before LoadPictureFile runs. Rewriting the file is a complete step of its own, and a function scope can do what those braces do now.

For the buttons, I let MakeSpeedButton take the viewer, the left edge and a pointer to a TViewF member function. It sets the geometry to left, 12, 28, 20 and makes the click connection itself. I considered a table of button descriptions with a loop over it, but the three public pointers SpeedButton1 to SpeedButton3 still have to be assigned individually. Three direct calls are shorter and easier to search for. The parameter becomes TViewF & instead of QWidget & because the receiver of the connection must have the type that the member pointer names.

For the error report, I add a small function template, RunReported, which takes the window and an operation, runs the operation and shows the message if a std::exception escapes. A template is enough because both operations are lambdas known at the call, so std::function would bring an include and a type erasure that nobody needs. A member function would need a declaration in the class header, whereas a helper local to this unit does not. The catch clause stays as narrow as it is today, so an exception of any other type still passes through.

The file rewriting moves into TurnSavedFile, which takes the path and the direction. It keeps the order of the present steps: decode first, then test isWritable, then encode and save. That order decides which message the user gets when a file is both damaged and read only, because the decoding error comes first. The comments about replacing the file only once complete and about the quality and the grey component move with the statements they explain.

The lifetimes need some care. The TGreyOutput object now ends when TurnSavedFile returns, which is still before LoadPictureFile is called, so the shared grey setting is restored at the same point relative to the reload. If Assign or SaveToFile throws, unwinding still destroys the object before the message appears. The decoded source picture is now released before the reload as well, where today it lives until the end of the try block. That only lowers the peak memory use.

The busy cursor needs the same attention. TBusyCursor is constructed before the try block today, so the hourglass stays on while the failure message is open. I leave that object outside RunReported, in the body of RotatePicture, so this does not change. SpeedButton3Click sets no busy cursor today and gets none, which is also why the cursor does not belong in the shared helper.

Two inputs show that the results agree. For a read-only file /tmp/a.jpg that decodes properly, RotatePicture(0) today throws inside the try block and shows "cannot write /tmp/a.jpg: the file is read only". Under the new code TurnSavedFile throws the same text and RunReported shows it with the same parent, and neither version reaches Assign. For the second button, the geometry is left 40, top 12, width 28 and height 20 both before and after, and a click still runs ToolButton1Click, which is a clockwise turn.

The click connections are now made before Place is called instead of after it. No event loop runs between these statements and nothing clicks a button during construction, so the order has no effect. The connection of Shape1 stays where it is, because the frame is not a speed button and has a signal of its own. The public members and the signature of RotatePicture are untouched, so the main window, which creates the viewer, and the tests that call RotatePicture with 0 and 1 go on compiling.

The tests should pin the crossing of buttons and handlers by clicking SpeedButton1 and SpeedButton2 and comparing the saved picture with a turn in each direction. They should also check the three geometries, and that a read-only file gives exactly one recorded message and keeps its bytes. ScopedMessageRecorder suits this, since it records messages instead of opening a box. A grey picture is worth one case too: after a rotation WorkJpeg->Grayscale() should have its earlier value. All of these checks should hold for the present code as well, which is what I want from a refactoring.

@@ -25,15 +25,17 @@
 
 namespace {
 
-QToolButton *MakeSpeedButton(QWidget &parent, const char *name, const QRect &place,
-                             const char *image)
-{
-    auto *button = new QToolButton(&parent);
+// A speed button in the viewer's one row of them, with what its click does.
+QToolButton *MakeSpeedButton(TViewF &viewer, const char *name, int left, const char *image,
+                             void (TViewF::*onClick)())
+{
+    auto *button = new QToolButton(&viewer);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
+    button->setGeometry(left, 12, 28, 20);
     button->setIconSize(QSize(16, 16));
     button->setIcon(QIcon(QStringLiteral(":/client/%1.png").arg(QLatin1String(image))));
     button->setFocusPolicy(Qt::NoFocus); // speed buttons take no focus
+    QObject::connect(button, &QToolButton::clicked, &viewer, onClick);
     return button;
 }
 
@@ -91,6 +93,30 @@
     return turned;
 }
 
+// Writes the file's picture back to the file, turned.
+void TurnSavedFile(const std::string &path, int direction)
+{
+    const QImage picture = ReadSavedJpeg(path);
+    // The new file replaces the old one only once complete, and never one
+    // that is not to be written.
+    if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isWritable())
+        throw std::runtime_error("cannot write " + path + ": the file is read only");
+    // The quality is the shared object's; grey stays one component.
+    const TGreyOutput grey(*WorkJpeg, picture.format() == QImage::Format_Grayscale8);
+    WorkJpeg->Assign(Turned(picture, direction));
+    WorkJpeg->SaveToFile(path);
+}
+
+// Runs one operation of the window; a failure ends it with a message to the user.
+template <typename Operation> void RunReported(QWidget &window, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        platform::ShowMessage(QString::fromLocal8Bit(error.what()), &window);
+    }
+}
+
 } // namespace
 
 void TShape::mouseReleaseEvent(QMouseEvent *event)
@@ -127,51 +153,37 @@
     Shape1 = new TShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
 
-    SpeedButton1 = MakeSpeedButton(*this, "SpeedButton1", {8, 12, 28, 20}, "rotate-left");
-    SpeedButton2 = MakeSpeedButton(*this, "SpeedButton2", {40, 12, 28, 20}, "rotate-right");
-    SpeedButton3 = MakeSpeedButton(*this, "SpeedButton3", {80, 12, 28, 20}, "clipboard");
+    SpeedButton1 = MakeSpeedButton(*this, "SpeedButton1", 8, "rotate-left",
+                                   &TViewF::ToolButton2Click);
+    SpeedButton2 = MakeSpeedButton(*this, "SpeedButton2", 40, "rotate-right",
+                                   &TViewF::ToolButton1Click);
+    SpeedButton3 = MakeSpeedButton(*this, "SpeedButton3", 80, "clipboard",
+                                   &TViewF::SpeedButton3Click);
     Place();
 
-    connect(SpeedButton1, &QToolButton::clicked, this, &TViewF::ToolButton2Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TViewF::ToolButton1Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TViewF::SpeedButton3Click);
     connect(Shape1, &TShape::MouseUp, this, &TViewF::Shape1MouseUp);
 }
 
 void TViewF::RotatePicture(int direction)
 {
     const TBusyCursor busy;
-    try {
+    RunReported(*this, [this, direction] {
         const std::string f = SelectedSavedFile();
-        const QImage picture = ReadSavedJpeg(f);
-        // The new file replaces the old one only once complete, and never one
-        // that is not to be written.
-        if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(f))).isWritable())
-            throw std::runtime_error("cannot write " + f + ": the file is read only");
-        {
-            // The quality is the shared object's; grey stays one component.
-            const TGreyOutput grey(*WorkJpeg, picture.format() == QImage::Format_Grayscale8);
-            WorkJpeg->Assign(Turned(picture, direction));
-            WorkJpeg->SaveToFile(f);
-        }
+        TurnSavedFile(f, direction);
         const client::LoadedPicture loaded = client::LoadPictureFile(f);
         if (!loaded.error.empty())
             throw std::runtime_error(loaded.error);
         Image1->setPixmap(QPixmap::fromImage(loaded.picture));
         FitToAspect(*this, 500, 500, loaded.picture.width(), loaded.picture.height());
-    } catch (const std::exception &error) {
-        platform::ShowMessage(QString::fromLocal8Bit(error.what()), this);
-    }
+    });
 }
 
 void TViewF::SpeedButton3Click()
 {
-    try {
+    RunReported(*this, [] {
         const QImage picture = ReadSavedJpeg(SelectedSavedFile());
         QApplication::clipboard()->setImage(picture);
-    } catch (const std::exception &error) {
-        platform::ShowMessage(QString::fromLocal8Bit(error.what()), this);
-    }
+    });
 }
 
 TViewF::~TViewF()
